The section and warehouse catalogues accept a new name, or a new name for an existing row, without telling the user that another row in the list already has it. A slip such as "bebidas" next to "Bebidas" therefore leaves two rows that nobody can tell apart on the screens that use them. When the typed name matches another listed row, ignoring capitals and spare blanks, the user should be told which row has it and asked whether to go on. Declining stores nothing. Deliberate repeats must remain possible, and a row keeping its own name should raise no question.

Today both actions go straight from the typed name to the store. In Agrega, once there is a name, the next thing that happens is the LeeOAvisa call around NombresStore::Agrega. In Modifica, the id of the selected row is read and the rename follows. Besides success, the only results they prepare for at that point are a failed statement, which puts the name in pendiente_, and, in Modifica, a selected row that is no longer in use. Nothing compares the name with renglones_, although that vector holds the id and the name of each row the form last loaded.

Take a list with one row, id 3 and name "Bebidas". If the user presses the add button and types "bebidas ", with a trailing blank, the present lines pass that text to NombresStore::Agrega as it is. The store is documented to keep the name as typed, so unless the table itself refuses it, the catalogue ends with two rows that look the same. With the new lines, the search finds row 3 and the user reads: Ya existe "Bebidas" con el número 3. ¿Usar "bebidas " de todos modos? Only a Yes lets the statement run.

I want a question and not a refusal. The store treats names as free text, and a shop may have a reason to keep two equal names, so a hard block would take away something that works today. The question goes through g.dialogs->Message with MsgButtons::YesNoDefaultNo, the option Dialogs provides for answers that cannot be undone. That fits adding in particular, because a row stored by mistake cannot be deleted on this screen. A stray Enter then answers No. The message carries the id as well as the name, since the id is what tells the existing row apart in the list.

The comparison uses simplified() on both sides and ignores case. That covers blanks at the ends, doubled blanks inside and differences in capitals, which are the slips a person makes when typing. I leave accents significant, because folding them would need a rule of its own and could match words that really differ. The text that is stored does not change: the simplified form serves only for the comparison, and *nombre still goes to the store exactly as typed.

Renaming needs one exception. If the selected row is "bebidas" and the user only wants to correct it to "Bebidas", the row would match itself and the question would make no sense. So the search takes the index of a row to skip: Modifica passes row, and Agrega passes -1, which skips none. Renaming that row to the name of a different row still asks. When several rows match, the first one in the list is named, which is enough for the user to decide.

Another option is to query the database for the name, but that would need a new statement in the store and one more round trip that can fail. The loaded list is what the user is looking at, and Modifica already takes its id from it. The price is that a name stored from another till since the list was loaded goes unnoticed, and a list that could not be read raises no question. Since this is advice and not a constraint, I accept that.

After a No, the function returns before any statement runs, and pendiente_ is not set. I considered keeping the declined name for the next dialog, but pendiente_ stands for a name whose statement failed, and a name turned down for being taken is not that. The form simply stays as it was, ready for another attempt. The comment at the top of the file gets a sentence about the question, because it describes the path from asking to storing.

Tests should pin down the exact question with its icon and buttons, that No leaves the table unchanged, and that Yes stores the text as typed. They should also check that changing only the capitals of the selected row asks nothing, that renaming it to another row's name does ask, and that a name nobody uses goes through without the extra message. A name containing a percent sign followed by a digit is worth one case too: the three values are filled in by a single arg call, so such a name is not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Runs one name-only catalogue screen whose texts, object names and table all come from the
  * CatalogoNombres it is built with. Form_Load fills the list through NombresStore::Lista, and the
- * add and rename buttons ask for a name with PideNombre and store it through NombresStore. A
+ * add and rename buttons ask for a name with PideNombre and store it through NombresStore. When
+ * another listed row already has the name, the user is asked first, and "No" stores nothing. A
  * failed statement keeps the typed name in pendiente_ so the next dialog offers it again. A
  * successful add or rename shows its message and closes the form.
  */
@@ -20,6 +21,35 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first of `renglones` that already has `nombre`, -1 when none. Capitals and spare blanks do
+// not make a name different. The row `salvo` is skipped (-1: none is).
+int RenglonConNombre(const QVector<RenglonNombre>& renglones, const QString& nombre, int salvo)
+{
+    const QString buscado = nombre.simplified();
+    for (int i = 0; i < renglones.size(); ++i) {
+        if (i != salvo && renglones[i].nombre.simplified().compare(buscado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// True when `nombre` may be stored: no other row has it, or the user wants it all the same. Enter
+// answers "No", because a row stored by mistake cannot be deleted on this screen.
+bool AceptaNombre(AppGlobals& g, const QVector<RenglonNombre>& renglones, const QString& nombre, int salvo)
+{
+    const int repetido = RenglonConNombre(renglones, nombre, salvo);
+    if (repetido < 0)
+        return true;
+    const RenglonNombre& otro = renglones[repetido];
+    const QString pregunta = QStringLiteral("Ya existe \"%1\" con el número %2. ¿Usar \"%3\" de todos modos?")
+                                 .arg(otro.nombre, QString::number(otro.id), nombre);
+    return g.dialogs->Message(pregunta, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+} // namespace
 
 frmAltaCatalogo::frmAltaCatalogo(AppGlobals& g, const CatalogoNombres& catalogo, QWidget* parent)
     : FormBase(g, parent), c_(catalogo)
@@ -74,6 +104,8 @@
     const std::optional<QString> nombre = PideNombre(c_.preguntaAlta);
     if (!nombre)
         return;
+    if (!AceptaNombre(g, renglones_, *nombre, -1))
+        return;
     if (!LeeOAvisa(g, QStringLiteral("No se pudo guardar \"%1\"; no se guardó nada.").arg(*nombre),
                    [&] { NombresStore::Agrega(*g.Db, c_.tabla, *nombre); })) {
         pendiente_ = *nombre;
@@ -91,6 +123,9 @@
         return;
     const std::optional<QString> nombre = PideNombre(c_.preguntaCambio);
     if (!nombre)
+        return;
+    // The row being renamed is left out: correcting the capitals of its own name asks nothing.
+    if (!AceptaNombre(g, renglones_, *nombre, row))
         return;
     // The id is read from renglones_ at the selected row, that is, from the list as last loaded
     // and not from the database.
